View.window, View.window_root_pixels, View.set_window_rect, View.window_record and WindowRecord.window clip a rectangle that reaches outside the image and report it only through a boolean. For the calls that move a window, the window has already changed by the time a caller sees True, so code that treats clipping as a mistake has to remember the old rectangle and put it back. Please let callers pass clip=False to these five methods. A rectangle that would be clipped should then raise BadArgumentError and leave the window as it was. The default stays clip=True, with today's results.

The five methods share one convention. They hand the rectangle to the library, the library clips it and sets an int32_t flag, and the binding turns that flag into a Python bool. That suits code that wants as much of the rectangle as exists. It suits code less well when an overhanging rectangle means that the caller computed something wrong, because the only sign is a return value that is easy to ignore.

The comment in View.window already gives a good example. On a 100 by 80 image with the identity transform, window(90, 0, 20, 10) leaves the window (90, 0, 10, 10) and returns True. If the view showed the whole image before, the window (0, 0, 100, 80) is gone when the caller learns of the clipping. A strict caller has to read the window first, test the bool, and then set the old rectangle again, and this sequence has to be repeated wherever strictness matters.

With the option, window(90, 0, 20, 10, clip=False) on the same view raises BadArgumentError and the window is still (0, 0, 100, 80). A rectangle that fits, such as (90, 0, 10, 10), moves the window and returns False with either value of clip. So under clip=False the returned bool carries no news, but I keep the return type the same so that the option does not change the shape of the result.

For the error I use raise_status with STATUS_BAD_ARGUMENT. The status header describes that code as a negative or out-of-range window argument, which is exactly this case, and the docstring of window already promises BadArgumentError for a negative size. A caller can therefore catch one exception class for both kinds of bad rectangle. A plain ValueError raised in the binding would put a second error style beside the one that check produces.

The main question is how to refuse a clipped rectangle without disturbing the view. The first candidate is to compare the rectangle with the whole image before the call. For window and set_window_rect that means image coordinates, and for window_root_pixels it means root pixel coordinates, so there would be two versions of the test. Each would also have to agree with the library about empty rectangles and about sums near the int32 limits. The library already answers the question through its flag, and I prefer to ask it than to repeat its arithmetic.

The second candidate is to move the window, look at the flag, and move the window back when it was clipped. It works only if setting the saved rectangle restores the view exactly, and I would have to establish that for empty windows too. It also means a second library call on the error path, and if that call failed, the view would be left in the wrong state. An operation that promises to leave the window alone is easier to trust when it never touches the view.

So I try the move on a copy first. copy_view gives a second view with the same window, pixels and transform, and ViewCore releases its record in its destructor, so a temporary copy cleans up after itself even when check throws. If the trial is clipped, I raise, and the real view has not been passed to the library's window call at all. If the trial fits, the same operation runs on the real view. Passing false for readonly keeps the flavour of the source, because a read-only view still gives a read-only copy.

The copy duplicates no pixels. It shares the root pixel block and the transform through handles, so the strict mode costs one record copy and one extra window call. With clip left at its default, the code goes straight to the real view and does the single library call that it does today. That matters because moving a window is the sort of call that ends up inside loops.

Three View methods need this sequence, and they differ only in the operation they run and the name they report. I put the sequence into one helper, move_window, which takes that operation as a generic callable receiving the typed view pointer and the flag's address. TIPY_FAMILY_OF works inside the callable as it does in the present lambdas, since the pointer parameter still has a deduced type. The alternative of copying the trial into each binding would leave three chances for the order of the steps to drift.

WindowRecord.window does not need the helper. The record in a WindowCore is plain data without a reference to the pixels, so I can copy the WindowCore, move the window in the copy, and assign the record back once the result is accepted. That takes one library call for both values of clip. The owner does not change during the call, so assigning only the record field is enough.

View.window_record is the simplest case, because it fills a new record and leaves the view's own window where it is. The flag is known before the tuple is built, so I raise at that point, and the unique_ptr disposes of the unfinished WindowCore. For example, window_record((90, 0, 20, 10)) on the 100 by 80 view gives a record of (90, 0, 10, 10) with True today, and with clip=False it gives the error and no record. When rect is None, the rectangle is the view's own window, so the option should normally have no effect there.

Argument errors keep their order. The integers and rectangles are converted before any library call, as now, so a bad x is still reported by name whether or not clip is given. A negative size with clip=False fails in the trial through check, with the same operation name and status as it would on the view itself. An empty rectangle is judged by the library's flag and nothing else; I have not established what the flag says for an empty rectangle outside the image, so that deserves a look when tests are written.

I add clip as the last parameter with a default of True, so calls with today's arguments keep their meaning, positional ones included. It is an ordinary argument, which matches how the bindings here declare the others, although I expect people to write clip=False by name. Each docstring has to say what the option does, since the present texts describe clipping as the sole outcome, and help() is where a Python user will look.

A test should cover the five methods with a rectangle that overhangs an edge. With clip=False it should expect BadArgumentError and then compare get_window() with the value from before the call, because the unchanged window is the point of the option. It should also check that a fitting rectangle returns False and does move the window, and that the default still clips and returns True. For window_root_pixels it is worth narrowing the window first, and one read-only view should go through the trial copy as well.

@@ -107,6 +107,26 @@
     return c;
 }
 
+// Shared by the View methods that move the window to a rectangle the library clips. op (view,
+// clipped) calls the typed operation and returns its status; what names the method in errors. The
+// result is whether the rectangle was clipped. Without clip, a rectangle that does not fit raises
+// the error of a bad window argument and the view keeps its window.
+template <class F>
+bool move_window(ViewCore& v, bool clip, const char* what, const F& op) {
+    int32_t clipped = 0;
+    auto run = [&](ViewCore& target) {
+        target.visit([&](auto* view, auto) { return check(what, op(view, &clipped)); });
+    };
+    if (!clip) {
+        // Only the library knows whether it has to clip, and it says so after moving the window.
+        // The move is therefore tried on a copy, which shares the pixels and is dropped at once.
+        run(*copy_view(v, false));
+        if (clipped != 0) raise_status(what, STATUS_BAD_ARGUMENT);
+    }
+    run(v);
+    return clipped != 0;
+}
+
 // Guards the reinterpret_cast in gcr and copy_xforms, which reads the other record as the view
 // type of v. It must run before that cast, since the cast itself checks nothing. Both dtypes
 // appear in the error text.
@@ -200,48 +220,41 @@
             "asked for).")
         .def(
             "window",
-            [](ViewCore& v, py::handle x, py::handle y, py::handle w, py::handle h) {
+            [](ViewCore& v, py::handle x, py::handle y, py::handle w, py::handle h, bool clip) {
                 // Elements of a braced list are evaluated left to right, so with several bad
                 // arguments the error names the first one.
                 int32_t args[] = {int_arg(x, "x"), int_arg(y, "y"), int_arg(w, "width"), int_arg(h, "height")};
                 // The library reports clipping through an integer that becomes the Python bool. On
                 // a 100 by 80 image with the identity transform, window(90, 0, 20, 10) leaves the
-                // window (90, 0, 10, 10) and returns True.
-                int32_t clipped = 0;
-                v.visit([&](auto* view, auto) {
-                    return check("View.window",
-                                 TIPY_FAMILY_OF(view)::window(view, args[0], args[1], args[2], args[3], &clipped));
-                });
-                return clipped != 0;
-            },
-            py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+                // window (90, 0, 10, 10) and returns True; with clip=False it raises instead.
+                return move_window(v, clip, "View.window", [&](auto* view, int32_t* clipped) {
+                    return TIPY_FAMILY_OF(view)::window(view, args[0], args[1], args[2], args[3], clipped);
+                });
+            },
+            py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"), py::arg("clip") = true,
             "Sets the window to the rectangle in image coordinates clipped to the whole image; True when it "
-            "had to clip. A negative size raises BadArgumentError.")
+            "had to clip. A negative size raises BadArgumentError. With clip=False a rectangle that would be "
+            "clipped raises BadArgumentError too, and the view keeps its window.")
         .def(
             "window_root_pixels",
-            [](ViewCore& v, py::handle x, py::handle y, py::handle w, py::handle h) {
+            [](ViewCore& v, py::handle x, py::handle y, py::handle w, py::handle h, bool clip) {
                 int32_t args[] = {int_arg(x, "x"), int_arg(y, "y"), int_arg(w, "width"), int_arg(h, "height")};
-                int32_t clipped = 0;
-                v.visit([&](auto* view, auto) {
-                    return check("View.window_root_pixels",
-                                 TIPY_FAMILY_OF(view)::windowRootPixels(view, args[0], args[1], args[2], args[3],
-                                                                        &clipped));
-                });
-                return clipped != 0;
-            },
-            py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
-            "As window, with x and y in root pixel coordinates (row and column of the array).")
+                return move_window(v, clip, "View.window_root_pixels", [&](auto* view, int32_t* clipped) {
+                    return TIPY_FAMILY_OF(view)::windowRootPixels(view, args[0], args[1], args[2], args[3], clipped);
+                });
+            },
+            py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"), py::arg("clip") = true,
+            "As window, clip included, with x and y in root pixel coordinates (row and column of the array).")
         .def(
             "set_window_rect",
-            [](ViewCore& v, py::handle rect) {
+            [](ViewCore& v, py::handle rect, bool clip) {
                 cstd_rect32 r = rect_arg(rect, "rect");
-                int32_t clipped = 0;
-                v.visit([&](auto* view, auto) {
-                    return check("View.set_window_rect", TIPY_FAMILY_OF(view)::setWindowRect(view, &r, &clipped));
-                });
-                return clipped != 0;
-            },
-            py::arg("rect"), "As window, with the rectangle (x, y, width, height) as one argument.")
+                return move_window(v, clip, "View.set_window_rect", [&](auto* view, int32_t* clipped) {
+                    return TIPY_FAMILY_OF(view)::setWindowRect(view, &r, clipped);
+                });
+            },
+            py::arg("rect"), py::arg("clip") = true,
+            "As window, clip included, with the rectangle (x, y, width, height) as one argument.")
         .def(
             "sub_window",
             [](ViewCore& v, py::handle dx, py::handle dy, py::handle w, py::handle h) {
@@ -427,7 +440,7 @@
             py::arg("source"), "The view shares the source view's transform.")
         .def(
             "window_record",
-            [](py::object self, py::object rect) {
+            [](py::object self, py::object rect, bool clip) {
                 // Takes self as a Python object and not as a ViewCore&, because the record has to
                 // store a reference to the view object.
                 ViewCore& v = self.cast<ViewCore&>();
@@ -448,13 +461,17 @@
                                  cimg_windowConst_initWindow(
                                      &w->record, reinterpret_cast<const cimg_imageConst*>(view), &r, &clipped));
                 });
+                // The view's own window has not moved, so there is nothing to undo; the unique_ptr
+                // disposes of the clipped record.
+                if (!clip && clipped != 0) raise_status("View.window_record", STATUS_BAD_ARGUMENT);
                 // A unique_ptr cannot be copied, so it is moved into the tuple, where pybind11
                 // hands ownership to the new Python object.
                 return py::make_tuple(std::move(w), clipped != 0);
             },
-            py::arg("rect") = py::none(),
+            py::arg("rect") = py::none(), py::arg("clip") = true,
             "A window record for rect (default: the window) clipped to the whole image, and whether it had to "
-            "clip: (record, clipped). The record keeps the view alive.")
+            "clip: (record, clipped). The record keeps the view alive. With clip=False a rect that would be "
+            "clipped raises BadArgumentError.")
         .def("__repr__", [](ViewCore& v) {
             // A read-only uint8 view over 640 by 480 pixels prints as View(uint8, window=(0, 0,
             // 640, 480), readonly).
@@ -497,20 +514,27 @@
             "The window (x, y, width, height) in image coordinates.")
         .def(
             "window",
-            [](WindowCore& w, py::handle x, py::handle y, py::handle wd, py::handle h) {
+            [](WindowCore& w, py::handle x, py::handle y, py::handle wd, py::handle h, bool clip) {
                 // The limit is the root pixel block and not the current window, so a record can
                 // also grow or move beyond the rectangle it was made with. Arrays taken earlier
                 // keep showing the old window.
                 int32_t args[] = {int_arg(x, "x"), int_arg(y, "y"), int_arg(wd, "width"), int_arg(h, "height")};
                 int32_t clipped = 0;
-                w.visit([&](auto* win, auto) {
+                // A record is plain data, so the window moves in a copy that is taken over only
+                // when the result is accepted.
+                WindowCore moved = w;
+                moved.visit([&](auto* win, auto) {
                     return check("WindowRecord.window",
                                  TIPY_FAMILY_OF(win)::window(win, args[0], args[1], args[2], args[3], &clipped));
                 });
+                if (!clip && clipped != 0) raise_status("WindowRecord.window", STATUS_BAD_ARGUMENT);
+                w.record = moved.record;
                 return clipped != 0;
             },
-            py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
-            "Moves the window to the rectangle clipped to the root pixel block; True when it had to clip.")
+            py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"), py::arg("clip") = true,
+            "Moves the window to the rectangle clipped to the root pixel block; True when it had to clip. With "
+            "clip=False a rectangle that would be clipped raises BadArgumentError and the record keeps its "
+            "window.")
         .def(
             "gcr",
             [](WindowCore& w, WindowCore& other) {
